When a project is uploaded from an older unit, several departures from the unit's data go unrecorded. The product number may be missing from the product list, or the project version may differ from the listed one. The setup record may lack our marks, a COM1 or COM2 baud or data-bits code may have no known value, and blocks may be renumbered or dropped. Please have the uploaded project's description state these findings in short sentences, within its 500 characters, so the user can check them later. An upload without such findings should leave the description alone, and decoded values should stay as they are.

The decoder for the older generation has several branches where the unit's data does not fit what the program knows, and they all end quietly. In `DecodeSetup` the product loop compares each "ProductNo" with `g_nProductNo`; when no entry matches, the loop finishes and the product names keep whatever they held. In `ConvertPortCodes` a baud code outside 1 to `top` falls through the `if` and stays in `g_anPortSettings` as if it were a rate. In `ApplyOlderUploadedProject` the row numbers are overwritten and rows beyond `kMaxBlocks` are cut off.

None of this is wrong as a decoding policy, because a partly understood project is more useful than a refused one. What is missing is a trace. After the upload the user has an untitled project and cannot tell that a baud rate of 72 is really an untranslated code, or that the block now numbered 3 was block 5 in the unit.

I considered message boxes, since the host interface offers `ShowMessage`. A single upload can produce several findings, though, and a modal box for each would interrupt the exchange and be forgotten once closed. `ApplyOlderUploadedProject` also has no host to show anything with. The project description suits this better: `g_strProjDescription` is part of `CProjectSettings`, it travels with the uploaded model, and it probably gets saved with the project like the other project texts.

The block comment column was another candidate for the renumbering. It would only serve that one finding, and it would put text into cells that the user regards as their own. One place for all the findings is easier to read and easier to delete, so the rows stay free of notes.

The settings class documents the description as at most 500 characters, so the helper `AddUploadNote` respects that limit. It appends a sentence after a single space and leaves out a sentence that would no longer fit, because half a sentence with a cut-off number would mislead. The sentences are short enough that all of them normally fit together; only a very long product name could push a later one out. I keep everything on one line, since I would have to check whether the project file stores line breaks in this field safely.

For the product there are two findings. If no entry carries the number, the note gives that number. If an entry matches, I also compare its "ProjectVersion" with `g_nProjectVersion`. That comparison matters because the setup record built for a later download takes the version from the product list, so the unit's own version disappears then. With byte 50 equal to 3 and a listed version of 5, the present code stores 3 and says nothing. The new code still stores 3 and adds "The unit's project has version 3; the product list has version 5."

The question about an unmarked record needs care over where the note goes. It runs after the `Staged` scope has closed, so `g_ProjectSettings` is the open project's again at that point. Writing there would change a project that must stay untouched until the whole exchange has succeeded. The note therefore goes to `m.settings`, the decoder's copy. It names the chosen product, or says that none was chosen when the question is cancelled, and the assignment of the product names keeps its condition.

For the ports, take a baud code of 72 on COM1. There `top` is 14, so both the present and the new code leave 72 in the settings, and the new code adds "COM1: baud code 72 of the unit is not known." Code 7 still becomes 9600 without a note. I treat 0 like any other unknown code: the image writer stores a rate outside its table as its low byte, so 230400 arrives as 0, and a rate of 0 is something the user has to correct.

The third port gets no note. Its settings come from the unit only for the three-port product; for other products the field probably still holds a default that was never a code. A default of 9600 there would be reported as an unknown code, which would be a false alarm on ordinary uploads. The conversion itself still runs for all three ports as before, and the comment in the loop explains the difference.

For the blocks, suppose the unit returns numbers 1, 2 and 5. Today the list shows 1, 2 and 3, and the 5 is lost. The list will still show 1, 2 and 3, while the description says "Blocks renumbered: 1 (first: block 5 of the unit is now block 3)." I report a count and the first case rather than each block, because a single gap near the start shifts every later row and would fill the 500 characters by itself. With 257 rows, 255 are kept as now, and the description adds "Blocks left out beyond the first 255: 2."

The block notes belong in `ApplyOlderUploadedProject` rather than in the decoding of a single record, because that is where the renumbering and the cut really happen. They are written to the local `model` before `SwapWithGlobals`, so they arrive with the rest of the settings. `platform::Atoi` reads the number and stops at the blanks that pad the cell. A project without rows produces no block note, so applying a default `OlderUploadedProject` gives the same result as before.

A test should first pin down the quiet case: a marked record with a listed number and version, known codes and blocks numbered from 1 leaves the description empty. After that, one case per finding should check the exact sentence together with the unchanged decoded value. The unmarked record deserves both an accepted and a cancelled question, with a check that the open project's description is untouched before the upload is applied. A last case should give the question a product name of several hundred characters and confirm that the text never exceeds 500 and that no sentence is cut in the middle.

@@ -16,6 +16,41 @@
 // The rates of the baud codes 1 to 17.
 constexpr int kBaudRates[17] = {110,    300,    600,    1200,   2400,   4800,   9600,   19200, 38400,
                                 57600,  115200, 128000, 187500, 256000, 125000, 250000, 500000};
+
+// The most characters a project description holds.
+constexpr size_t kMaxDescription = 500;
+
+// Adds a sentence to the project description: something of the unit's data that the upload
+// did not know or did not keep as it came. The description stays one line; a sentence that
+// does not fit any more is left out whole.
+void AddUploadNote(CProjectSettings& settings, const std::string& note) {
+    std::string& text = settings.g_strProjDescription;
+    const size_t gap = text.empty() ? 0 : 1;
+    if (text.size() + gap + note.size() > kMaxDescription) return;
+    text.append(gap, ' ');
+    text += note;
+}
+
+// Notes what the open project's block list does not keep of the uploaded rows: the numbers
+// the unit gave its blocks, where they differ from the rows', and the rows beyond the limit.
+void AddBlockNotes(CProjectSettings& settings, const std::vector<OlderBlockRow>& rows) {
+    const size_t kept = std::min<size_t>(rows.size(), kMaxBlocks);
+    size_t renumbered = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        if (platform::Atoi(rows[i][kOlderColBlockNo]) == static_cast<int>(i + 1)) continue;
+        if (renumbered == 0) first = i;
+        ++renumbered;
+    }
+    if (renumbered > 0) {
+        AddUploadNote(settings, platform::Format("Blocks renumbered: %zu (first: block %d of the unit is now block %zu).",
+                                                 renumbered, platform::Atoi(rows[first][kOlderColBlockNo]), first + 1));
+    }
+    if (rows.size() > kept) {
+        AddUploadNote(settings, platform::Format("Blocks left out beyond the first %d: %zu.", kMaxBlocks,
+                                                 rows.size() - kept));
+    }
+}
 
 }  // namespace
 
@@ -53,16 +88,32 @@
         s.g_nProjectVersion = r[50];
 
         const int count = deffiles::ReadProductCount();
+        bool listed = false;
         for (int n = 1; n <= count; ++n) {
             if (platform::Atoi(deffiles::ReadProductValue("ProductNo", n)) != s.g_nProductNo) continue;
+            listed = true;
             g_szProductName = g_szProductPath = g_szProductNameCopy = deffiles::ReadProductName(n);
+            // A later download writes the list's version, so the unit's own is noted here.
+            const int version = platform::Atoi(deffiles::ReadProductValue("ProjectVersion", n));
+            if (version != s.g_nProjectVersion) {
+                AddUploadNote(s, platform::Format("The unit's project has version %d; the product list has version %d.",
+                                                  s.g_nProjectVersion, version));
+            }
             break;
+        }
+        if (!listed) {
+            AddUploadNote(s, platform::Format("Product number %d of the unit is not in the product list.",
+                                              s.g_nProductNo));
         }
     }
     // The question runs with the open project in place.
     if (r[48] != '*' || r[51] != '*') {
         std::string product;
-        if (m_host.AskProductForProject(product)) m.productName = m.productPath = m.productNameCopy = product;
+        const bool chosen = m_host.AskProductForProject(product);
+        if (chosen) m.productName = m.productPath = m.productNameCopy = product;
+        // Into the copy: the global settings are the open project's again.
+        const std::string outcome = chosen ? product + " was chosen as its product." : "no product was chosen.";
+        AddUploadNote(m.settings, "The unit's project is not marked as one of this program; " + outcome);
     }
 }
 
@@ -99,12 +150,17 @@
 void COlderUploadDecoder::ConvertPortCodes() {
     CProjectSettings& s = m_result.model.settings;
     for (int p = 0; p < 3; ++p) {
+        // A code without a value stays as it is. The third port holds codes of the unit only
+        // for the three-port product, so only COM1 and COM2 get a note.
+        const bool noted = p < 2;
         int& baud = s.g_anPortSettings[p][0];
         const int top = p == 1 ? 17 : 14;
         if (baud >= 1 && baud <= top) baud = kBaudRates[baud - 1];
+        else if (noted) AddUploadNote(s, platform::Format("COM%d: baud code %d of the unit is not known.", p + 1, baud));
         int& bits = s.g_anPortSettings[p][1];
         if (bits == 1) bits = 7;
         else if (bits == 2) bits = 8;
+        else if (noted) AddUploadNote(s, platform::Format("COM%d: data bits code %d of the unit is not known.", p + 1, bits));
     }
 }
 
@@ -113,6 +169,8 @@
 void ApplyOlderUploadedProject(const OlderUploadedProject& project) {
     ResetOpenProject();
     UploadModel model = project.model;
+    // The rows are cut and numbered anew below; the description keeps what that loses.
+    AddBlockNotes(model.settings, project.rows);
     model.SwapWithGlobals();
     g_OlderBlockListRows.assign(project.rows.begin(),
                                 project.rows.begin() + std::min<size_t>(project.rows.size(), kMaxBlocks));
